Restoring a table whose writer died before changing anything is refused when the user may not write the journal, although nothing needs undoing. Such a restore should not fail for lack of write access to the journal. A table that does need undoing must still be refused.

When `Restore` finds a hot journal that is not yet marked `kUndoing`, it marks it before any byte goes back, and throws "its journal may not be written by this user" if `journal_writable` is false. The comment gives the reason: a restore that dies part-way leaves restored parts beside new ones, and the next opener accepts that mixture only from an undo it knows began. That reason does not apply when the file still holds everything that was kept and has its old size. A writer that dies after sealing its records but before its first write leaves exactly this state. The journal may well belong to another user, because its creator sets the file's owner only where the process is allowed to.

I make the mark depend on whether playing back would change the file. A new helper, `NothingToPlayBack`, first compares the file's size with `header.flush_size`, then compares each kept record with the bytes at its offset. Testing only for an empty `records.kept` would be cheaper, but it would miss the writer that died between sealing and writing. Ignoring `journal_writable` altogether would lose the protection the mark gives to a real undo.

Take a `flush_size` of 4096 and one record that keeps 512 bytes at offset 1024, with a journal this user can only read. If the file has 4096 bytes and those 512 are unchanged, the present condition throws; with the helper returning true, the restore goes on without the mark. If the byte at 1030 differs, or the file has 4608 bytes, the helper returns false and the same error is thrown.

A short read on either side also counts as a difference, so doubt leads to the mark. With a writable journal, an unchanged file now skips the mark too, which saves one write to the journal; the price is an extra comparison before a real undo, ending at the first record that differs. Removing the journal still needs its own permission, so a directory that forbids it probably still leads to a refusal. Tests should pin down the unchanged file with a read-only journal in a writable directory, and the refusals for one changed kept byte and for a grown file.

@@ -511,6 +511,19 @@
   CutAt(fd, header.flush_size, label);
 }
 
+// Whether playing back would change nothing: the file has its old size and
+// holds every kept byte (as when its writer died before its first write).
+bool NothingToPlayBack(int fd, int jfd, const Header& header, const Records& records, const std::string& label) {
+  if (SizeOf(fd, label) != header.flush_size) return false;
+  Bytes file(fd, label), journal(jfd, label);
+  for (const Records::Kept& k : records.kept) {
+    const auto old = journal.At(k.at, k.n);
+    const auto now = file.At(k.offset, k.n);
+    if (old.size() != k.n || now.size() != k.n || !std::equal(old.begin(), old.end(), now.begin())) return false;
+  }
+  return true;
+}
+
 // The journal beside a file, open for reading (and for writing, where
 // `writable` asks and the process may: `writable` then says whether it
 // is); -1 when there is none. What is there and may not be read is an
@@ -857,8 +870,10 @@
     } else if (found.header.state != kRetired) {
       // Marked as being undone before the first byte goes back: a restore
       // that dies part-way leaves parts restored beside parts still new,
-      // which the next opener takes only from an undo it knows began.
-      if (found.header.state != kUndoing) {
+      // which the next opener takes only from an undo it knows began. Where
+      // no byte has to go back, no mark is needed, nor the right to make it.
+      if (found.header.state != kUndoing &&
+          !NothingToPlayBack(fd, jfd, found.header, found.records, label)) {
         if (!journal_writable) throw TableError(kErrBadArgument, "its journal may not be written by this user");
         Header undoing = found.header;
         undoing.state = kUndoing;
